The language tests leave most translations half checked. The proof that a translated window sends a device the same requests as the English one runs in German alone. The return to English is compared only after a chain of changes, without dialog titles or table cells. The sweeps over all languages follow a list kept by hand, so a newly shipped language would escape them. Each shipped translation should be checked for its return to English, its decimal separator and its requests, with failures reported per language, and the sweeps should follow the program's own list.

The tests claim something about every language, but much of the evidence comes from one. The link test runs an English session, in which "0.5" is typed as the wind constant, and a German session, in which "0,5" is typed, and compares the frames that were sent. No other language gets near a device. A fault in how one language's number field reads its separator would go unnoticed there.

The second gap is where the languages come from. The register table test loops over `kTranslated`, and the fit test appends the same constant to "en". That constant is a literal list of six codes. If the program starts to ship a seventh, say "nl", both loops still visit the same six and both tests pass without loading or measuring the new texts. `app::shippedLanguages()` already returns English first and then each language the program carries, so it is the right source.

I therefore derive the codes from that function and leave out "en". The opposite failure needs care, because a derived list shrinks silently when a language drops out of the program. So `kTranslated` stays as it is, and a new test requires each of its codes to be in the shipped list. The sweeps grow with the program, and losing one of the six known languages still fails.

The same new test checks the list itself, since the other tests now lean on it. It requires English first, a name for each entry and no code twice. For each entry it also checks `startLanguage` both ways: with no choice kept and the system in that language, and with the choice kept and a Japanese system. The Japanese locale is useful because the program falls back to English for it, so for a translated language only the remembered choice can produce the expected code.

For the per-language checks I prefer a value-parameterised fixture to a loop. In a loop, an `ASSERT_TRUE` that fails on the second language ends the test, and the remaining languages are never tried. A loop also reports all languages under one test name. With the parameter, each language is its own test, opens its own window and carries its code in its name.

The parameter is a `std::string` rather than a `QString`. GoogleTest prints a string parameter legibly, whereas it would probably print a `QString` as a sequence of character objects. The name generator returns the code unchanged, and codes such as "pt_BR" contain only letters and an underscore, which test names allow. The fixture converts the code back to a `QString` in `language()`, because that is what the window's functions take.

The return to English deserves a separate check for each language. The present test compares the window after a chain of changes whose last stop before English is Chinese. If German left something behind that the Chinese texts then overwrote, the comparison would still pass. Going from English to one language and straight back leaves nothing in between to cover up such a remnant. It also brings in the languages that the chain never visits.

The comparison has a blind spot as well. `everythingShown` collects object names, accessible names, tooltips, sizes and the text of several widget types, but `windowTitle()` is read only for the top widget. The main window owns the About and calibration windows, so their widgets are already among its children, yet their titles are not in the lines. A `QTableWidget` contributes nothing from its headings or cells, which matters because the calibration grid has translated ones. I add the title of each child that is a window and the text of each heading and cell, and a missing item counts as empty text.

I keep those two dialogs hidden during the round trip. `everythingShown` records a size only for widgets visible up to the top, and a shown dialog would bring its layout sizes into a comparison that is about texts. The main window's own sizes remain in it, as they are today. The line-by-line comparison moves into `expectSameLines`, so that the existing test and the new one report a difference in the same way.

A comparison of English with English would also pass if the language change did nothing. The round trip therefore first asks `shownLanguage()` for the code and requires the connect button to read something other than "Connect". It then sets the caption to "Disconnect" while the language is shown and expects neither the English word nor the earlier translation. Setting "Connect" again must bring the earlier translation back. I do not write out each language's wording, because the point here is that texts follow the change, not which words were chosen.

For numbers I need the expected text in each language without assuming a comma. A small helper replaces the point with `QLocale(code).decimalPoint()`. For "pt_BR" it turns "812.5" into "812,5", while for "zh_CN" it leaves "812.5" alone, which is the correct expectation because Chinese uses a point. The helper does not call the program's own `shownText`, so the test does not ask the code under test for its own answer. The new test covers both a number set before the language change and one set after it, and then the return to English.

The link test uses the same helper for what it types and for what the field should show afterwards. At present the translated session is always German with "0,5" and ends with "0,50000000" in the field. With the parameter "fr" it types "0,5" and expects "0,50000000", and with "zh_CN" it types "0.5" and expects "0.50000000". In each case the writes and the set of distinct frames must equal those of an English session. To keep the German figure fixed by a literal, the test also states that the helper gives "0,5" for "de".

Each language's link test runs its own English session. Sharing one recorded session would save time, but it would tie the tests to the order they run in and would break when a single language is run alone. The price is two simulator sessions per language, so the suite takes longer, while one language's test does about the same work as the German test does now. The name `GermanSendsWhatEnglishSendsAndACommaIsAPoint` also goes, so anyone who filters on it has to use the parameterised name.

The remaining risk is that a language I now include behaves differently from German somewhere. The frames depend on the model's values rather than on captions, and the separator handling is probably common code for all languages, so I expect the new cases to hold. If one does not, that is a fault these tests ought to find. The fit test needs no restructuring: it already measures each language it is given and only has to receive the complete list.

@@ -36,6 +36,21 @@
 
 const QStringList kTranslated{"de", "es", "fr", "it", "pt_BR", "zh_CN"};
 
+// Every language the program carries a translation for, as its own list has them: one added
+// there comes under the tests that go through all of them.
+QStringList translatedLanguages() {
+    QStringList codes;
+    for (const app::Language& l : app::shippedLanguages())
+        if (l.code != "en") codes << l.code;
+    return codes;
+}
+
+// A number written with a decimal point, with the language's own separator in its place.
+QString withSeparatorOf(const QString& code, QString number) {
+    const QString separator = QLocale(code).decimalPoint();
+    return number.replace(".", separator);
+}
+
 // Every test leaves the window in English, as the other tests expect it.
 class LanguageTest : public GuiTest {
   protected:
@@ -44,6 +59,25 @@
         GuiTest::TearDown();
     }
 };
+
+// The same test once for every translated language, so that one language's failure neither
+// hides nor stops another's.
+class EachLanguageTest : public LanguageTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    static QString language() { return QString::fromStdString(GetParam()); }
+};
+
+std::vector<std::string> translatedCodes() {
+    std::vector<std::string> codes;
+    for (const QString& code : translatedLanguages()) codes.push_back(code.toStdString());
+    return codes;
+}
+
+// The language's code ends the test's name.
+std::string codeOf(const ::testing::TestParamInfo<std::string>& tested) { return tested.param; }
+
+INSTANTIATE_TEST_SUITE_P(Shipped, EachLanguageTest, ::testing::ValuesIn(translatedCodes()),
+                         codeOf);
 
 // ---- the language to start in ----
 
@@ -74,6 +108,30 @@
     EXPECT_FALSE(app::showLanguage("xx"));
 }
 
+// The program's own list, which the tests of every language go through: English first, each
+// language once, and each can be started in, as the system's or as the choice made before.
+TEST(StartLanguage, EveryLanguageOfTheProgramsListCanBeStartedIn) {
+    const std::vector<app::Language>& shipped = app::shippedLanguages();
+    ASSERT_FALSE(shipped.empty());
+    EXPECT_EQ(shipped.front().code, "en");
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+    QStringList codes;
+    for (const app::Language& l : shipped) {
+        const std::string code = l.code.toStdString();
+        EXPECT_FALSE(l.name.isEmpty()) << code;
+        EXPECT_FALSE(codes.contains(l.code)) << code;
+        codes << l.code;
+        app::rememberLanguage(settings, "");
+        EXPECT_EQ(app::startLanguage(settings, QLocale(l.code)), l.code) << code;
+        app::rememberLanguage(settings, l.code);
+        EXPECT_EQ(app::rememberedLanguage(settings), l.code) << code;
+        EXPECT_EQ(app::startLanguage(settings, QLocale("ja_JP")), l.code) << code;
+    }
+    // None of the languages known here has dropped out of the list.
+    for (const QString& code : kTranslated) EXPECT_TRUE(codes.contains(code)) << code.toStdString();
+}
+
 // ---- texts from the layers below the window ----
 
 // The register table's names, status words and items reach the window as they are; each must
@@ -95,7 +153,7 @@
         for (const std::string& item : *list)
             if (item.find("÷") == std::string::npos) texts.insert(item);  // "0 ÷ 10 V"
     ASSERT_TRUE(app::showLanguage("de"));  // makes the translations' resources known
-    for (const QString& code : kTranslated) {
+    for (const QString& code : translatedLanguages()) {
         QTranslator translator;
         ASSERT_TRUE(translator.load(":/i18n/dazaderi_" + code + ".qm")) << code.toStdString();
         for (const std::string& text : texts)
@@ -293,7 +351,27 @@
 
 // ---- the window follows at once; English is the texts as written ----
 
-// Everything a person or an assistive tool reads in the window, and its size.
+// A table's headings and cells, row by row; a missing item counts as an empty text.
+QString cellsShown(const QTableWidget* table) {
+    QStringList cells;
+    for (int row = -1; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item =
+                row < 0 ? table->horizontalHeaderItem(column) : table->item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+    return cells.join("|");
+}
+
+// Compares what everythingShown() gave line by line, so that a failure names the text.
+void expectSameLines(const QStringList& before, const QStringList& now) {
+    EXPECT_EQ(now.size(), before.size());
+    for (qsizetype i = 0; i < std::min(now.size(), before.size()); ++i)
+        EXPECT_EQ(now[i].toStdString(), before[i].toStdString());
+}
+
+// Everything a person or an assistive tool reads in the window and in the windows it owns,
+// and its size.
 QStringList everythingShown(QWidget* top) {
     QStringList out{top->windowTitle(), QString("%1x%2").arg(top->width()).arg(top->height())};
     for (QWidget* w : top->findChildren<QWidget*>()) {
@@ -306,6 +384,8 @@
         if (auto* g = qobject_cast<QGroupBox*>(w)) line += "|" + g->title();
         if (auto* e = qobject_cast<QLineEdit*>(w)) line += "|" + e->text();
         if (auto* m = qobject_cast<QMenu*>(w)) line += "|" + m->title();
+        if (auto* t = qobject_cast<QTableWidget*>(w)) line += "|" + cellsShown(t);
+        if (w->isWindow()) line += "|" + w->windowTitle();
         out << line;
     }
     for (QAction* a : top->findChildren<QAction*>()) out << a->objectName() + "|" + a->text();
@@ -344,10 +424,30 @@
     EXPECT_NE(connect->text(), "Verbinden");
 
     ASSERT_TRUE(app::showLanguage("en"));
-    const QStringList again = everythingShown(window.get());
-    EXPECT_EQ(again.size(), english.size());
-    for (qsizetype i = 0; i < std::min(again.size(), english.size()); ++i)
-        EXPECT_EQ(again[i].toStdString(), english[i].toStdString());
+    expectSameLines(english, everythingShown(window.get()));
+}
+
+// There and straight back, one language at a time: what a language leaves behind could be
+// covered up by the next one in a chain of changes.
+TEST_P(EachLanguageTest, TheWindowComesBackToEnglishAsWritten) {
+    open();
+    auto* connect = widget<QPushButton>("SpeedButtonConnect");
+    const QStringList english = everythingShown(window.get());
+
+    ASSERT_TRUE(app::showLanguage(language()));
+    EXPECT_EQ(app::shownLanguage(), language());
+    const QString connectShown = connect->text();
+    EXPECT_NE(connectShown, "Connect");
+    EXPECT_EQ(connect->accessibleName(), connectShown);
+    // A text the program sets later comes in the language shown.
+    model().c.SpeedButtonConnect.setCaption("Disconnect");
+    EXPECT_NE(connect->text(), "Disconnect");
+    EXPECT_NE(connect->text(), connectShown);
+    model().c.SpeedButtonConnect.setCaption("Connect");
+    EXPECT_EQ(connect->text(), connectShown);
+
+    ASSERT_TRUE(app::showLanguage("en"));
+    expectSameLines(english, everythingShown(window.get()));
 }
 
 // View > Language switches at once and keeps the choice; "System language" forgets it.
@@ -390,6 +490,24 @@
     EXPECT_EQ(field(irradiance)->text(), "813.25");
 }
 
+// The separator is each language's own: a comma in most of them, a point in Chinese.
+TEST_P(EachLanguageTest, TheDevicesNumbersTakeItsSeparator) {
+    open();
+    auto& windK = model().c.LabeledEditWindK;
+    auto& irradiance = model().c.LabeledEditReadings0;
+    windK.setText("0.50000000");
+    irradiance.setText("812.5");
+    ASSERT_TRUE(app::showLanguage(language()));
+    EXPECT_EQ(field(windK)->text(), withSeparatorOf(language(), "0.50000000"));
+    EXPECT_EQ(field(irradiance)->text(), withSeparatorOf(language(), "812.5"));
+    // One that comes while the language is shown.
+    irradiance.setText("813.25");
+    EXPECT_EQ(field(irradiance)->text(), withSeparatorOf(language(), "813.25"));
+    ASSERT_TRUE(app::showLanguage("en"));
+    EXPECT_EQ(field(windK)->text(), "0.50000000");
+    EXPECT_EQ(field(irradiance)->text(), "813.25");
+}
+
 // ---- room for every language's texts ----
 
 // The room a push button's caption needs: its text and the style's margins and frame. (Its
@@ -441,7 +559,7 @@
     window->showTrendWindow();
     window->openFindDevice();
     QStringList languages{"en"};
-    languages << kTranslated;
+    languages << translatedLanguages();
     for (const QString& code : languages) {
         ASSERT_TRUE(app::showLanguage(code));
         const std::string name = code.toStdString();
@@ -480,7 +598,7 @@
     QString shownK;  // the wind constant's field once the device took it
 };
 
-class LanguageLinkTest : public LanguageTest {
+class LanguageLinkTest : public EachLanguageTest {
   protected:
     // Connects to a sensor with an anemometer input, reads it all, enters the wind constant
     // as `typedK`, writes everything and disconnects; what the window sent.
@@ -519,12 +637,18 @@
     }
 };
 
-TEST_F(LanguageLinkTest, GermanSendsWhatEnglishSendsAndACommaIsAPoint) {
+INSTANTIATE_TEST_SUITE_P(Shipped, LanguageLinkTest, ::testing::ValuesIn(translatedCodes()),
+                         codeOf);
+
+// The wind constant is typed as people write it in the language.
+TEST_P(LanguageLinkTest, SendsWhatEnglishSendsAndItsSeparatorIsAPoint) {
+    EXPECT_EQ(withSeparatorOf("de", "0.5"), "0,5");
+    const std::string typed = withSeparatorOf(language(), "0.5").toStdString();
     const SentFrames english = session("en", "0.5");
-    const SentFrames german = session("de", "0,5");
+    const SentFrames translated = session(language(), typed.c_str());
     ASSERT_FALSE(english.writes.empty());
-    EXPECT_EQ(german.writes, english.writes);
-    EXPECT_EQ(german.distinct, english.distinct);
+    EXPECT_EQ(translated.writes, english.writes);
+    EXPECT_EQ(translated.distinct, english.distinct);
     // The wind constant went out first, as 0.5 m/s per pulse (1024 / 2048).
     const std::vector<uint8_t>& k = english.writes.front();
     ASSERT_GE(k.size(), 9u);
@@ -532,7 +656,7 @@
     const size_t value = k[1] == 0x10 ? 7 : 4;  // after the count and byte count of a 0x10
     EXPECT_EQ((k[value] << 8) | k[value + 1], 1024);
     EXPECT_EQ(english.shownK, "0.50000000");
-    EXPECT_EQ(german.shownK, "0,50000000");
+    EXPECT_EQ(translated.shownK, withSeparatorOf(language(), "0.50000000"));
 }
 
 }  // namespace
